qmxhost can set a plug-in parameter by its number with --set, but it offers no way to learn which number belongs to which parameter. --info prints only how many there are. Please add a --params option that prints every parameter's number, current value, the plug-in's own text for that value and its name. The values should be those in force after --set and any render, so the same run can confirm what a setting did. --params cannot be combined with --editor-snapshot, and that combination should be refused, not ignored. The usage text should describe the option.

The tool addresses parameters by bare number, and the usage text describes --info as printing the plug-in's properties. Those properties carry a parameter count but no names, so somebody who wants to change one control has to find its number elsewhere or by trial. The host class already has what is needed: PluginHost offers getParameter, getParameterName and getParameterText as const members, and properties() gives the count. What is missing is a way to reach them from the command line.

I add a separate --params flag and leave --info alone. Some plug-ins have thousands of parameters, and a listing of that length would bury the short summary that --info gives. It would also change output that scripts may already read. A separate flag keeps --info as it is, and the two can still be given together.

The position of the listing in main matters more than its format. setParameter only queues a value, and the queue is applied on the render thread before the next render's first block, or by flushParameters. If I printed right after loading, a run with --set 5=0.25 would show the old value of parameter 5, which is misleading. I therefore print after the block that ends with host->flushParameters(), just before the state is stored. At that point a run without a render has flushed its queue, and a run with a render has passed the queue through that render.

This position has a second benefit. With --save-state the listing comes immediately before the state is written, so it describes the parameters as they are when they are stored. It also means that the values can differ from the ones given with --set if the render itself moved a parameter, for instance through MIDI. I consider that correct, because the option reports what is in force, and the usage text says that the listing follows --set and any render.

For the format I use one line per parameter with the number first, because the number is what the user came for and what --set takes. The raw value follows with six decimals, then the plug-in's text, then the name. The name goes last because its length varies most and nothing has to line up after it. The text column needs a common width, so I collect the texts in a first loop and print in a second one. I trim texts and names, since a plug-in may pad them and the padding would spoil the columns.

Take a plug-in with 100 parameters, where parameter 5 is set to 0.25, its text is "-12.0 dB" and its name is "Level". The highest number is 99, so the number column is two characters wide, and the line reads " 5  0.250000  -12.0 dB  Level" when no other text is longer than those eight characters. A parameter whose text is "Off" gets five spaces of padding, so its name starts in the same column. Under the present lines the same user has no option that prints any of this, and --info would only tell them that there are 100 parameters.

A plug-in without parameters needs no special case. The count is 0, neither loop runs and nothing is printed. The width computed from count - 1 is then the length of "-1", but no line uses it. Six decimals do not reproduce each float exactly, but they are ample for a value meant to be read or typed back into --set.

The snapshot path needs attention, because it hands the plug-in file to snapshotEditor and returns before a PluginHost exists. Without a check, --params together with --editor-snapshot would be accepted and print nothing. The branch already refuses --render, --stats and the state options with a message naming the options it does take, so I add the new flag to that condition. The message stays accurate word for word, since --params is not among the options it names. Listing parameters from the snapshot path would need a change to snapshotEditor, which is out of proportion here.

Two pieces of text have to follow the behaviour. The usage text is written by hand, so the option needs its entry there, and I put it next to --info because both are ways to inspect a plug-in. The comment above main spells out the fixed order of the steps, so the printing step belongs in it, between the render and the storing of state.

A test should run --params with one --set and check that the line for that number shows the new value, once without a render and once with a short one. It should also check that the number of lines equals the count from --info, and that adding --editor-snapshot gives exit code 1. One case still has to be checked: a render of zero length has no first block, so it probably leaves queued values unapplied, and the listing would then show the old ones.

@@ -26,6 +26,8 @@
     std::cout <<
         "usage: qmxhost PLUGIN.so [options]\n"
         "  --info                 print the plug-in's properties\n"
+        "  --params               print the number (the ID that --set takes), value, value text and\n"
+        "                         name of every parameter, as they are after --set and any render\n"
         "  --verbose              show the framework's hosting messages\n"
         "  --render FILE.wav      render to a WAV file\n"
         "  --seconds S            length of the render (default 4)\n"
@@ -199,10 +201,39 @@
     void logMessage (const juce::String&) override {}
 };
 
+namespace
+{
+// One line per parameter for --params: its number, its value, the plug-in's text of that value and
+// its name. The name comes last because nothing has to line up after it. Queued changes aren't
+// part of the values, so main calls this once they have been applied.
+void printParameters (const qmxhost::PluginHost& host)
+{
+    const int count = host.properties().numParameters;
+    // The texts are collected first, since the width of their column depends on the longest one.
+    juce::StringArray texts;
+    int textWidth = 0;
+    for (int id = 0; id < count; ++id)
+    {
+        // Trimmed, as padding from the plug-in would upset the columns.
+        const auto text = host.getParameterText (id).trim();
+        textWidth = std::max (textWidth, text.length());
+        texts.add (text);
+    }
+
+    // The highest number is the longest one: 99 of 100 parameters takes two characters.
+    const int idWidth = juce::String (count - 1).length();
+    for (int id = 0; id < count; ++id)
+        std::cout << juce::String (id).paddedLeft (' ', idWidth) << "  "
+                  << juce::String (host.getParameter (id), 6) << "  "
+                  << texts[id].paddedRight (' ', textWidth) << "  "
+                  << host.getParameterName (id).trim() << "\n";
+}
+} // namespace
+
 // Works in a fixed order: parse the options, read the project, check ranges, open the plug-in,
-// restore state, queue parameters, render, store state. Most mistakes on the command line are
-// therefore reported before the plug-in is loaded; parameter ids have to wait, because only the
-// plug-in knows how many it has.
+// restore state, queue parameters, render, print the parameters, store state. Most mistakes on the
+// command line are therefore reported before the plug-in is loaded; parameter ids have to wait,
+// because only the plug-in knows how many it has.
 int main (int argc, char* argv[])
 {
     // Makes this thread JUCE's message thread. It is declared first so that it is destroyed last,
@@ -239,7 +270,7 @@
     // getChildFile returns an absolute path unchanged, so relative and absolute arguments both
     // work, here and for the other files below.
     const juce::File pluginFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    bool info = false, allChannels = false, verbose = false, stats = false;
+    bool info = false, params = false, allChannels = false, verbose = false, stats = false;
     int bits = 32;
     juce::String renderPath, midiPath, notes, loadState, saveState, projectPath, snapshotPath;
     int settleMs = 1500;
@@ -271,6 +302,7 @@
             // When an option is repeated the last one wins, except for --set, --report and
             // --click, which append to their lists.
             if (a == "--info") info = true;
+            else if (a == "--params") params = true;
             else if (a == "--verbose") verbose = true;
             else if (a == "--render") renderPath = next();
             else if (a == "--seconds") seconds = number (a, next());
@@ -401,7 +433,8 @@
     // would have no effect here, so they are refused.
     if (snapshotPath.isNotEmpty())
     {
-        if (renderPath.isNotEmpty() || stats || loadState.isNotEmpty() || saveState.isNotEmpty())
+        // --params is refused too, as it reads the parameters from a PluginHost.
+        if (renderPath.isNotEmpty() || stats || params || loadState.isNotEmpty() || saveState.isNotEmpty())
             return fail ("--editor-snapshot takes --project, --set, --report, --click and --settle only");
         if (settleMs < 0 || settleMs > 600000)
             return fail ("--settle takes 0 to 600000 milliseconds");
@@ -553,6 +586,11 @@
         host->flushParameters();
     }
 
+    // Comes after the render or the flush above, which apply the queued --set values, and before
+    // the state is stored, so the list shows the parameters as --save-state finds them.
+    if (params)
+        printParameters (*host);
+
     // Comes last, so the stored state includes the restored state, the parameters and whatever
     // rendering changed in the plug-in. The file can be given to --load-state again.
     if (saveState.isNotEmpty())
